The recovery write benchmarks should not report times for writes that did not happen. Today, a write that the recovery store cannot finish, for example on a full disk, goes unnoticed and its time is reported like any other. An unusable temporary folder throws out of the benchmark function. A folder left by a killed run with the same process id is reused with its old files in it. In the first two cases the affected benchmark should end with an error that gives the reason. Leftovers should be cleared before measuring, and it should be an error if they cannot be.

Both write benchmarks hand a map to a TRecoveryStore, wait with Flush and let the library report the time. Neither of them learns whether a file was written. The store reports a failed write through OnWriteFailed, which it calls on its own thread, and neither benchmark sets that callback. Flush returns nothing, so a loop over failing writes looks exactly like a loop over good ones.

Take a temporary folder on a full disk. Under the present lines every iteration of BM_RecoveryWriteOnWorker queues the text, the store fails to write it, Flush returns and the loop goes on. The result is a plausible number of milliseconds for encoding plus a failed attempt, presented as the cost of an atomic write flushed to disk. In BM_RecoveryWriteMainThread the timed part is only the serialising and queueing, so its figure is less distorted. Even so, the store's thread is then not doing the work that the benchmark's comment says runs alongside.

The second problem is in TBenchFolder. Its constructor calls the overload of temp_directory_path that throws. With TMPDIR set to a path that does not exist, a std::filesystem::filesystem_error leaves the constructor and then the benchmark function. Nothing in these functions catches it, so it probably ends the whole program, including benchmarks that need no folder at all. The third problem is that the folder name depends only on the process id. If a run is killed before the destructor runs and the id comes round again, the new run starts in a folder that still holds the old recovery file. The store never writes over a file from an earlier run, so it puts its own under a second name beside it, and the first write no longer starts from an empty folder.

I want all of these to end in the same way, through State.SkipWithError, because that is how the library marks one benchmark as failed while the others still run. Throwing an exception of my own would bring back the behaviour I want to remove. Printing to stderr would leave a false time in the results table, where someone comparing runs would read it.

For the folder I switch to the overload that takes an error_code and keep the reason in a member, Error. On failure Path stays empty. That matters in two places: the store must not be made with an empty folder name, so Report is asked before the store is constructed, and the destructor must not call remove_all on an empty path, so it returns early. When there is a temporary folder, the constructor also removes whatever stands at Path. remove_all does not treat a missing path as an error, so the usual case passes through silently. If leftovers cannot be removed, that becomes the error as well, since measuring among them is what I want to avoid.

For the writes I add a small class, TWriteFailure, which sets the callback and keeps the first message. The first message is the one worth keeping, because later failures usually repeat it. The callback runs on the store's thread while Report is called from the benchmark, so a mutex guards the two fields. Flush probably orders the two already, but the header does not promise that as a memory guarantee, and one uncontended lock per iteration is negligible beside a file write measured in milliseconds. A separate flag records the failure, so an empty message still counts as one.

Lifetime needs care. The store's destructor finishes the writes already queued, so the callback can still run while the store is being destroyed. The failure object therefore has to be declared before the store, so that it is destroyed after it. The callback also has to be set before the first write, as the header asks, so Watch is called directly after the store is constructed.

The library has its own rule about errors inside the loop. SkipWithError does not leave a range-based loop, so the caller has to break. In BM_RecoveryWriteMainThread the check sits between Flush and ResumeTiming, where the timer is paused. Resuming after an error is not allowed, so the break has to come before ResumeTiming. That position also keeps the check out of the measured time. In BM_RecoveryWriteOnWorker the check follows Flush inside the timed part, because pausing and resuming there would cost more than the lock.

With the new lines, the full-disk example ends in its first iteration: Flush returns, Report finds the message, and the benchmark shows "recovery write failed: " followed by the store's text instead of a time. With TMPDIR pointing nowhere, Code is set, Error becomes "no temporary folder: " plus the system's message, and the function returns before it makes a store. On a healthy machine Report returns false each time and the same calls are measured as before.

The folder is checked after the map is built, so a run with a bad TMPDIR still spends the time to build the tree. I accept that, because it leaves the setup in its present order and only a run that fails anyway pays for it. SkipWithError has taken both a C string and a std::string over the library's versions, so I pass c_str(), which suits either.

A check of this should run the program once with TMPDIR set to a missing path and once with it on a file system too small for the map. Both write benchmarks should show an error and no time, and the keystroke benchmark should still run. A third run could place a file in the expected folder before the benchmark starts and confirm that the folder holds a single recovery file during the run. With an ordinary temporary folder, the times should stay within the usual noise and the folder should be gone at the end.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "foundation/Timers.h"
 #include "model/document/IWMindMaps.h"
@@ -20,14 +22,62 @@
 
 using namespace iw;
 
-// A folder of the benchmark's own, removed at the end.
+// A folder of the benchmark's own, removed at the end. What a killed run with the same process id
+// left there is removed at the start: the store never writes over a file it finds, it would put its
+// own beside it.
 struct TBenchFolder {
-  TBenchFolder() : Path(std::filesystem::temp_directory_path() / ("bench-recovery-" + std::to_string(getpid()))) {}
+  TBenchFolder() {
+    std::error_code Code;
+    const std::filesystem::path Temp = std::filesystem::temp_directory_path(Code);
+    if (Code) {
+      Error = "no temporary folder: " + Code.message();
+      return;
+    }
+    Path = Temp / ("bench-recovery-" + std::to_string(getpid()));
+    std::filesystem::remove_all(Path, Code);
+    if (Code) Error = "cannot clear " + Path.string() + ": " + Code.message();
+  }
   ~TBenchFolder() {
-    std::error_code Error;
-    std::filesystem::remove_all(Path, Error);
+    if (Path.empty()) return;
+    std::error_code Code;
+    std::filesystem::remove_all(Path, Code);
   }
-  std::filesystem::path Path;
+  // Marks the benchmark as failed when the folder cannot be used; the caller then returns.
+  bool Report(benchmark::State& State) const {
+    if (Error.empty()) return false;
+    State.SkipWithError(Error.c_str());
+    return true;
+  }
+  std::filesystem::path Path;  // empty without a temporary folder
+  std::string Error;           // why the folder cannot be used; empty when it can
+};
+
+// The first failed write of a store, so that the time of a write that never reached the disk is not
+// reported as a result. Declared before the store: the store's end finishes its queued writes, which
+// may still fail.
+class TWriteFailure {
+ public:
+  // To be called before the store's first write.
+  void Watch(TRecoveryStore& Store) {
+    Store.OnWriteFailed = [this](const std::string& /*DocumentPath*/, const std::string& Message) {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      if (FFailed) return;
+      FFailed = true;
+      FMessage = Message;
+    };
+  }
+  // Marks the benchmark as failed when a write failed; the caller then leaves its loop.
+  bool Report(benchmark::State& State) {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    if (!FFailed) return false;
+    State.SkipWithError(("recovery write failed: " + FMessage).c_str());
+    return true;
+  }
+
+ private:
+  std::mutex FMutex;  // the store reports on its own thread
+  bool FFailed = false;
+  std::string FMessage;
 };
 
 // The main thread's part of one write: serialising the map and queueing the text. The store's
@@ -37,7 +87,10 @@
   TMindMap Map;
   iwbench::BuildTopicTree(Map, static_cast<int>(State.range(0)));
   TBenchFolder Folder;
+  if (Folder.Report(State)) return;
+  TWriteFailure Failure;
   TRecoveryStore Store(Folder.Path.string());
+  Failure.Watch(Store);
   size_t Bytes = 0;
   for (auto _ : State) {
     std::string Text = Map.SaveToText(TMindMapFormatKind::mfkNative);
@@ -45,6 +98,8 @@
     Store.Write("/maps/Large.iwdx", std::move(Text));
     State.PauseTiming();
     Store.Flush();
+    // Before the timing resumes, which it must not do after an error.
+    if (Failure.Report(State)) break;
     State.ResumeTiming();
   }
   State.counters["map_bytes"] = static_cast<double>(Bytes);
@@ -57,10 +112,14 @@
   iwbench::BuildTopicTree(Map, static_cast<int>(State.range(0)));
   const std::string Text = Map.SaveToText(TMindMapFormatKind::mfkNative);
   TBenchFolder Folder;
+  if (Folder.Report(State)) return;
+  TWriteFailure Failure;
   TRecoveryStore Store(Folder.Path.string());
+  Failure.Watch(Store);
   for (auto _ : State) {
     Store.Write("/maps/Large.iwdx", Text);
     Store.Flush();
+    if (Failure.Report(State)) break;
   }
 }
 
